The session bench prints how the memory develops over a whole run, but not which kind of action the growth comes from. Finding that out today means running the session again and again with one kind left out each time, and leaving a kind out also changes everything that follows it. At the end of a run I want a table of the kinds of action taken, with clicks split by button: how often each ran, what it did to the lines and the heap, and how much growth goes beyond the lines. Growth in the first and second half should be separate, so that a one-time cost can be told from steady growth.

The session draws a random kind of action at every step and reports only every so many actions. A report gives the lines held, the resident size and the heap in use at that moment. Between two reports up to `every` actions of thirty kinds have run, so a rise in `heap_mib` belongs to all of them together and nothing in the output divides it.

The only tool for dividing it is `leftOut`. A kind named there still uses its two draws from the generator, so the sequence of draws shifts little, but the action itself does not happen. That changes the state every later action works on. If the kind that empties the lists is left out, for instance, the lists and the history hold quite different lines afterwards. Two runs compared that way differ by more than the one kind, and covering all the kinds takes about thirty runs.

The information is available within a single run, because the session already knows how to read the heap and the lines. What is missing is a reading around each action and somewhere to add up the differences. So I give each kind an `Account` and charge it with the change in lines and in heap that one action causes.

The first question is where an action ends. Reading just before and just after `act()` is the obvious choice, but it would be misleading. Qt deletes objects later, repaints later, and by its own description `NumberList` forms a long copy between the window's events. Those effects land after `act()` returns, and they would be charged to no kind at all. I therefore take one reading at the start of each step and charge the difference to the action before it. The growth of an action then runs from the moment before it to the moment before the next one.

This also means one reading per action instead of two, and the accounts leave no gaps. The sum of all rows is exactly the difference between the first and the last reading, which a total row can show. For that to hold, a left-out kind needs a place too, so its steps go to a row of their own. If that row shows anything but small figures, work from an earlier action arrived late, and that is worth knowing.

The first step has no action before it. When `done` is 0, `settle()` only stores the reading, so whatever the window does for its first paint is charged to nobody. The last action has no next step, so `finish()` settles it before it closes any window. Otherwise the closing of all the open windows would count as the work of whichever action happened to come last.

Heap growth alone does not reveal a leak, since drawing numbers is supposed to cost memory. The file already measures what lies above two bytes a line, and I use the same rule per action. Suppose a click brings 20 lines and the heap grows by 1240 bytes. Today that vanishes into a `heap_mib` figure with one decimal place. With the accounts, the row of that button gets 20 lines, 1240 bytes of heap and 1240 - 40 = 1200 bytes above the lines.

A single action can still look worse than it is. `LineStore` keeps its numbers in blocks of 2 MiB, so a click of 20 lines that opens a new block raises the heap by at least 2097152 bytes and is charged about 2048.0 KiB above its lines. Later clicks that fill the block bring lines without heap and are charged negative amounts. Over a long session this evens out, which is why the table adds up signed values and does not drop the negative ones.

The same holds between kinds. A click adds an entry to the record of the draw, and starting from a new seed empties that record, so the clicks show growth and the new seed shows the matching release. A positive row is therefore a place to look, not proof of a leak by itself; the total row says whether the releases keep up.

One-time costs are the other source of confusion. The first statistics window probably loads fonts and fills caches that stay for good, and that would look the same as a small leak repeated many times. Splitting the growth above the lines at the middle of the run separates the two. With 20000 actions, actions 1 to 10000 count in the first half and 10001 to 20000 in the second. A cache shows up in the first column and then stops, while steady growth shows in both. I sort the rows by the second half, largest first, because that is the figure a search for a leak starts from.

I also keep the largest single growth of each kind and the number of the action that caused it. The same seed repeats the same draws, so that number tells how far a run has to go to reach the action again. It starts at 0 and moves only for real growth, so a kind that never grew the heap shows 0.0 and action 0. One should bear in mind that changing ACTIONS moves the middle of the run, though not the actions themselves.

For the rows I keep the numbers of the kinds, because LEFT_OUT takes those numbers and someone reading the table will want to pass them back. The two undo cases stay two rows for the same reason. The clicks are different: their eleven numbers mean the same thing, and the button comes from `k`. One row per button, labelled 19-29, says more than eleven rows that mix all five buttons. A kind that never ran is left out of the table.

The readings themselves must not disturb what they measure. The accounts are a fixed array inside the session, so charging an action allocates nothing, and the temporary strings used to look up the lists are gone before the heap is read. The cost is time: asking the history for its lines at every step probably walks over its steps. I accept that, since this bench measures memory and not speed. I move the reading of lines and heap out of `report()` into functions of their own, so that the periodic lines and the table cannot come to count differently.

The periodic output keeps its columns and its values, and the table follows after the last report with an empty line between. Anything that reads the output by position up to that point gets what it gets today; something that takes the very last line as the final report has to look further up. To check the result, the total of `times` must equal the number of actions, and the total heap must equal the sum of the rows apart from rounding. A run of a single action is worth trying as well: it must give one row with a count of 1, charged to the second half because 1 is greater than 1 / 2 in whole numbers.

@@ -5,6 +5,9 @@
 // copies, saves, files opened and appended, bad text in the fields and the draw's record formed.
 // Every so many actions it prints the resident memory, the lines the lists and the history hold
 // and the memory above those lines at two bytes each: what the program keeps beyond its numbers.
+// At the end a table gives, for each kind of action taken, how often it ran and what it did to the
+// lines and the heap, the growth above the lines apart for the two halves of the session: a cache
+// filled once shows in the first half alone, what is never given back shows in both.
 //
 // Usage: bench_session [ACTIONS [SEED [EVERY [LEFT_OUT]...]]]   (defaults 20000, 1, 1000; each
 // LEFT_OUT a kind of action not taken, 0 to 29: the cases of Session::act(), 19 to 29 the clicks)
@@ -34,7 +37,9 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +47,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,98 @@
     = { "ListBox1", "ListBox2", "ListBox3", "ListBox4", "ListBox5" };
 constexpr std::array<const char *, 5> buttonNames
     = { "b_von0bis10", "b_wuerfelzahlen", "b_nurdreistellig", "b_vonabisb", "b_solangebis6" };
+
+// The kinds of action Session::act() draws from.
+constexpr int kindCount = 30;
+// What the table at the end calls the cases 0 to 18 of Session::act(), in their order; the kinds
+// after them are the clicks, which go by the names of their buttons.
+constexpr std::array<const char *, 19> actionNames = { "alle loeschen", "undo", "undo", "redo",
+    "new seed", "open statistics", "close statistics", "open big display", "close big displays",
+    "select and copy", "copy all", "save", "append file", "open file", "drawing mode",
+    "dice per line", "bounds", "form record", "type in count" };
+
+// The rows of the table: one for each case above, one for each button, and one for the actions
+// drawn but left out, so that the rows add up to the whole session.
+constexpr std::size_t clickRow = actionNames.size();
+constexpr std::size_t leftOutRow = clickRow + buttonNames.size();
+constexpr std::size_t rowCount = leftOutRow + 1;
+
+// The row of an action of that kind with the list or button of index k.
+std::size_t rowOf(int kind, int k)
+{
+    return kind < int(clickRow) ? std::size_t(kind) : clickRow + std::size_t(k);
+}
+
+// The kinds a row counts, as LEFT_OUT takes them.
+std::string kindsOf(std::size_t row)
+{
+    if (row < clickRow)
+        return std::to_string(row);
+    if (row < leftOutRow)
+        return std::to_string(clickRow) + "-" + std::to_string(kindCount - 1);
+    return "-";
+}
+
+const char *nameOf(std::size_t row)
+{
+    if (row < clickRow)
+        return actionNames[row];
+    if (row < leftOutRow)
+        return buttonNames[row - clickRow];
+    return "left out";
+}
+
+// What a line costs in its list's store.
+constexpr int bytesPerLine = 2;
+
+// The lines held and the heap in use, in bytes, at one moment.
+struct Sample
+{
+    std::int64_t lines = 0;
+    std::int64_t heap = 0;
+};
+
+// What the actions of one row did to the lines and the heap, added up with their signs: an action
+// that gives memory back counts against those that took it.
+struct Account
+{
+    long times = 0;
+    std::int64_t lines = 0;
+    std::int64_t heap = 0;
+    // The heap's growth beyond the lines' own bytes, in the first and the second half.
+    std::array<std::int64_t, 2> above {};
+    // The largest such growth by one action, and that action's number; 0 where none grew it.
+    std::int64_t most = 0;
+    long mostAt = 0;
+
+    void charge(long action, bool secondHalf, const Sample &from, const Sample &to)
+    {
+        const std::int64_t moreLines = to.lines - from.lines;
+        const std::int64_t moreHeap = to.heap - from.heap;
+        const std::int64_t moreAbove = moreHeap - moreLines * bytesPerLine;
+        ++times;
+        lines += moreLines;
+        heap += moreHeap;
+        above[secondHalf ? 1 : 0] += moreAbove;
+        if (moreAbove > most) {
+            most = moreAbove;
+            mostAt = action;
+        }
+    }
+
+    void add(const Account &other)
+    {
+        times += other.times;
+        lines += other.lines;
+        heap += other.heap;
+        above[0] += other.above[0];
+        above[1] += other.above[1];
+        if (other.most > most) {
+            most = other.most;
+            mostAt = other.mostAt;
+        }
+    }
+};
 
 class Session
 {
@@ -102,6 +200,36 @@
     }
     QLineEdit *field(const char *name) const { return form.findChild<QLineEdit *>(name); }
 
+    // Lines kept by the history plus those in all five lists.
+    std::uint64_t linesHeld() const
+    {
+        std::uint64_t lines = form.history()->linesHeld();
+        for (int j = 0; j < 5; ++j)
+            lines += std::uint64_t(list(j)->lines()->lineCount());
+        return lines;
+    }
+
+    // Heap in use: bytes held in the allocator's arena plus its separately mapped blocks.
+    static std::uint64_t heapInUse()
+    {
+        const struct mallinfo2 heap = mallinfo2();
+        return std::uint64_t(heap.uordblks) + std::uint64_t(heap.hblkhd);
+    }
+
+    // Charges the action taken last with all that changed since the moment before it. Called
+    // before the next action and not right after its own, so that what the event loop does for it
+    // later (deferred deletions, repaints, a long copy) counts as well.
+    void settle()
+    {
+        Sample now;
+        now.lines = std::int64_t(linesHeld());
+        now.heap = std::int64_t(heapInUse());
+        // Before the first action there is none to charge: the reading is only kept.
+        if (done > 0)
+            accounts[row].charge(done, done > actions / 2, before, now);
+        before = now;
+    }
+
     // The text for "e_anzahl", out of 20 draws: 1 is a word and no number, 2 go up to 65535, 4 up
     // to 1000 and the other 13 up to 20.
     QString count()
@@ -145,8 +273,9 @@
         // k and kind are both drawn before the left-out check, so a left-out kind still uses its
         // two draws from the generator.
         const int k = below(5);
-        const int kind = below(30);
-        if (leftOut.contains(kind))
+        const int kind = below(kindCount);
+        row = leftOut.contains(kind) ? leftOutRow : rowOf(kind, k);
+        if (row == leftOutRow)
             return;
         // Kinds 19 to 29, eleven of the thirty, fall to the default click. Undo has two cases, so
         // it comes twice as often as redo.
@@ -243,6 +372,7 @@
         // Any action, even the last, reports when done reaches a multiple of every; every must not
         // be 0. With actions at 0 or below, one action still runs and then done is above actions,
         // so finish follows.
+        settle();
         act();
         ++done;
         if (done % every == 0 || done == actions)
@@ -255,6 +385,9 @@
 
     void finish()
     {
+        // The last action has no step after it to settle it; the closing below is not its doing.
+        settle();
+        printAccounts();
         // Windows the run left open are closed before quitting.
         closeAll<QWidget>("bigDisplay");
         for (int j = 0; j < 5; ++j)
@@ -264,20 +397,49 @@
         QCoreApplication::quit();
     }
 
+    static void printAccount(const std::string &kinds, const char *name, const Account &account)
+    {
+        const auto kib = [](std::int64_t bytes) { return double(bytes) / 1024.0; };
+        std::printf("%-5s %-18s %8ld %12lld %11.1f %11.1f %11.1f %11.1f %8ld\n", kinds.c_str(),
+            name, account.times, static_cast<long long>(account.lines), kib(account.heap),
+            kib(account.above[0]), kib(account.above[1]), kib(account.most), account.mostAt);
+    }
+
+    // The table of the kinds of action taken, those first that grew the heap most in the second
+    // half, and their total.
+    void printAccounts() const
+    {
+        std::vector<std::size_t> rows;
+        Account total;
+        for (std::size_t r = 0; r < accounts.size(); ++r) {
+            if (accounts[r].times == 0)
+                continue;
+            rows.push_back(r);
+            total.add(accounts[r]);
+        }
+        // Stable, so that rows with the same growth stay in the order of their kinds.
+        std::stable_sort(rows.begin(), rows.end(), [this](std::size_t left, std::size_t right) {
+            return accounts[left].above[1] > accounts[right].above[1];
+        });
+        // above1 and above2 are the growth above the lines in the two halves, most the largest
+        // by one action and at the number of that action.
+        std::printf("\n%-5s %-18s %8s %12s %11s %11s %11s %11s %8s\n", "kind", "action", "times",
+            "lines", "heap_kib", "above1_kib", "above2_kib", "most_kib", "at");
+        for (const std::size_t r : rows)
+            printAccount(kindsOf(r), nameOf(r), accounts[r]);
+        printAccount("", "total", total);
+        std::fflush(stdout);
+    }
+
     void report() const
     {
-        // Lines kept by the history plus those in all five lists. With 1048576 lines, above_mib is
-        // the resident size less 2 MiB.
-        std::uint64_t lines = form.history()->linesHeld();
-        for (int j = 0; j < 5; ++j)
-            lines += std::uint64_t(list(j)->lines()->lineCount());
+        // With 1048576 lines, above_mib is the resident size less 2 MiB.
+        const std::uint64_t lines = linesHeld();
         const double rss = double(statusKiB("VmRSS:")) / 1024.0;
-        // Heap in use: bytes held in the allocator's arena plus its separately mapped blocks.
-        const struct mallinfo2 heap = mallinfo2();
         std::printf("%8ld %9.1f %12llu %9.1f %9.1f %9d %7d\n", done, rss,
-            static_cast<unsigned long long>(lines), rss - double(lines) * 2 / (1024.0 * 1024.0),
-            double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0),
-            form.history()->stack()->count(), errors);
+            static_cast<unsigned long long>(lines),
+            rss - double(lines) * bytesPerLine / (1024.0 * 1024.0),
+            double(heapInUse()) / (1024.0 * 1024.0), form.history()->stack()->count(), errors);
         std::fflush(stdout);
     }
 
@@ -288,6 +450,11 @@
     const std::set<int> leftOut;
     long done = 0;
     int errors = 0;
+    // What each row's actions did to the memory, the row of the action taken last, and the
+    // reading from the moment before that action.
+    std::array<Account, rowCount> accounts;
+    std::size_t row = leftOutRow;
+    Sample before;
     Tfgenerator form;
     QTemporaryDir folder;
     QString savedFile;
